Deleting a sample leaves the editor without a place in the list. None of the delete operations decides what is selected next, so after removing the selected sample the user has to click another one before going on. Deleting the current group likewise leaves the choice of the next group to whatever the removal does.

After a deletion that takes the whole sample selection, the next remaining sample should be selected, or the one above when none follows. Samples still selected should stay selected. Deleting the current group should show its neighbour, and deleting another group should keep the current one. A single selected sample must survive the table's reload.

DeleteSample and DeleteClientSamples have the same shape today. The samples leave the group through history.RemoveSample inside EditStructure, and then RebuildProperties, RefreshSampleViews and DataChanged run. Nothing between the removal and the refresh says which sample is selected afterwards. Taking a sample out of its group probably takes it out of the client samples too, so removing the only selected sample ends with an empty selection. The property rows and the table then have nothing to follow.

That hurts most when somebody cleans up a long group from the table. Each deletion loses the position, and the next one needs a click first. The code that removes the samples is the right place to fix this, because every delete request from a view arrives in these handlers. A fix in the table model alone would leave the map view without it.

The successor has to be found before the removal, because afterwards the removed sample no longer has an index in the group. I therefore want a small file-local object that is made first, performs the removal through the history, and then applies the selection it found. CSampleRemoval does this for one sample and for many, so both sample handlers follow the same rule. It needs only the public operations of ZGroup and CUndoHistory, so the class declaration of CMainComponent stays as it is.

The rule has two parts. First, the selection is replaced only when there is one and every selected sample is being removed. If DeleteSample is asked for a sample that is not selected, or for one of several selected samples, the remaining selection is still what the user chose, and FindSuccessor returns null. SelectSuccessor then does nothing.

Second, the successor is the first remaining sample below the topmost removed one, or else the nearest remaining one above it. Take a group of samples A, B, C and D at indices 0 to 3, with B selected. Under the present lines DeleteSample removes B and selects nothing itself, so the selection is probably empty. Under the new lines the walk keeps A as the candidate above, passes B, and returns C. C then sits at index 1, where B was.

With D selected in the same group, the walk reaches the end without finding a sample below, so it returns C, the last candidate it kept. With B and D both selected, DeleteClientSamples gets C as well, because the walk stops at the first remaining sample after B. If all four are selected, no candidate exists, the successor is null and the group ends up empty with nothing selected. For a multiple selection I considered starting below the last removed sample instead, but the topmost position is where the gap in the list begins.

The moment of the selection matters. SelectSuccessor runs after EditStructure has lifted the bypass and before RebuildProperties, so the rows are made for the sample that is now selected. It also runs before DataChanged. The recorded step probably holds the selection along with the data, so returning to that step by redo should then show the successor too.

The table adds a difficulty. When a JUCE list box reloads with fewer rows and its selected row is beyond the new count, it drops that row and tells its model that the selection changed. That is exactly the case of deleting the last sample. The model probably turns that into a change of the client samples, which would wipe out the successor just chosen. RefreshSampleViews currently calls tableModel->UpdateContent() and then SelectRowOfSingleClientSample(), so it would follow whatever the reload left behind.

I therefore let RefreshSampleViews remember the single client sample before the reload and compare it afterwards. If it differs, the sample is set again and SampleSelectionChanged(false) brings the property rows and the keyboard back in line. That handler already exists for a selection that did not come from the table, so I don't need a second list of refreshes. When the reload leaves the selection alone, the branch is not taken and the function behaves as before. A selection of several samples gives null for the single sample, so this protection does not apply to it.

Groups need the same decision, but with a different rule, because exactly one group is current. DeleteGroup now calls history.RemoveGroup and then RefreshAllViews, and no line there names the group to show. CGroupRemoval keeps the current group when another one is deleted. Otherwise it takes the group after the deleted one, or the group before it when the deleted one is last.

For groups Piano, Strings and Brass at indices 0 to 2 with Strings current, deleting Strings makes Brass current, at index 1 after the removal. Deleting Brass while it is current makes Strings current. Deleting Piano while Brass is current keeps Brass, although its index falls from 2 to 1. For that reason I keep the successor as a pointer and ask GetGroupIndex only after the removal. Today all three results depend on what the removal does with the current group, which still has to be checked if anything else relies on it.

I thought about putting the choice into ZGroup and ZInstrument, where the lists live. Undo and redo also take samples and groups out, and they restore a remembered view, so a rule down there would probably interfere with them. The decision belongs to the user's delete action. The order of the history calls, the action names and the confirmation prompts stay as they are, since only the way the removal is called changes.

The cost is small. FindSuccessor walks the group once and looks up each sample in the list of removed ones with std::find. For a very large selection this is a product of two lengths, but it is only pointer comparisons, and each removal probably costs far more. A sorted copy would add code without a noticeable gain.

Tests should pin down the selection after deleting a middle sample, the last sample, a scattered selection and every sample of a group. One test should delete an unselected sample and check that the selection is unchanged, and another should delete one of two selected samples. The last-sample case should run with the real table attached and check both the table row and the client sample, because that is where the reload can interfere. For groups, the three examples above cover the rule, and an undo after each deletion should still bring back the removed object.

@@ -1,6 +1,7 @@
 // The main component as CUIListener: every change of instrument data the views
 // report, the structural edits with the instrument bypassed, and the refreshes
-// of the views that follow.
+// of the views that follow. A deletion also decides here what the editor shows
+// next.
 #include "document/CMainComponent.h"
 
 #include "dialogs/CDialogs.h"
@@ -10,6 +11,112 @@
 #include "views/CTableModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The removal of samples from one group together with the sample that is selected afterwards. Made
+// before the samples leave, while their places in the group still tell which sample comes next.
+class CSampleRemoval
+{
+public:
+    CSampleRemoval(ZGroup& editedGroup, std::vector<ZSample*> samplesToRemove)
+        : group(editedGroup), doomed(std::move(samplesToRemove)), successor(FindSuccessor())
+    {
+    }
+
+    // With the instrument bypassed: takes the samples out through the history.
+    void Perform(CUndoHistory& history) const
+    {
+        for (ZSample* sample : doomed)
+            history.RemoveSample(group, sample);
+    }
+
+    // After Perform; does nothing when the selection is to stay as it is.
+    void SelectSuccessor() const
+    {
+        if (successor != nullptr) group.SetSingleClientSample(successor);
+    }
+
+private:
+    bool IsDoomed(const ZSample* sample) const
+    {
+        return std::find(doomed.begin(), doomed.end(), sample) != doomed.end();
+    }
+
+    // False also when nothing is selected: then there is no selection to carry on.
+    bool TakesWholeSelection() const
+    {
+        const int count = group.GetClientSampleCount();
+        for (int i = 0; i < count; ++i)
+            if (!IsDoomed(group.GetClientSample(i))) return false;
+        return count > 0;
+    }
+
+    // The first remaining sample below the topmost removed one, else the nearest one above it. Null
+    // when selected samples remain, when nothing was selected or when the group becomes empty.
+    ZSample* FindSuccessor() const
+    {
+        if (!TakesWholeSelection()) return nullptr;
+        ZSample* above = nullptr;
+        bool passedDoomed = false;
+        for (int i = 0; i < group.GetSampleCount(); ++i)
+        {
+            ZSample* sample = group.GetSample(i);
+            if (IsDoomed(sample))
+                passedDoomed = true;
+            else if (passedDoomed)
+                return sample;
+            else
+                above = sample;
+        }
+        return above;
+    }
+
+    // The successor is found from the two members before it, so it stays the last one.
+    ZGroup& group;
+    std::vector<ZSample*> doomed;
+    ZSample* successor;
+};
+
+// The removal of one group together with the group that is current afterwards. Made before the
+// group leaves, for the same reason.
+class CGroupRemoval
+{
+public:
+    CGroupRemoval(ZInstrument& editedInstrument, ZGroup* groupToRemove)
+        : instrument(editedInstrument), group(groupToRemove), successor(FindSuccessor())
+    {
+    }
+
+    // With the instrument bypassed: takes the group out through the history.
+    void Perform(CUndoHistory& history) const { history.RemoveGroup(group); }
+
+    // After Perform; the index is asked for only now because the removal may have moved it.
+    void ShowSuccessor() const
+    {
+        if (successor != nullptr)
+            instrument.SetCurrentClientGroup(instrument.GetGroupIndex(successor));
+    }
+
+private:
+    // The current group when another one is removed; otherwise the group after the removed one, or
+    // the one before it when the removed group is the last in the list.
+    ZGroup* FindSuccessor() const
+    {
+        ZGroup* current = instrument.GetCurrentClientGroup();
+        if (current != nullptr && current != group) return current;
+        const int index = instrument.GetGroupIndex(group);
+        const int neighbour = index + 1 < instrument.GetGroupCount() ? index + 1 : index - 1;
+        return neighbour >= 0 ? instrument.GetGroup(neighbour) : nullptr;
+    }
+
+    ZInstrument& instrument;
+    ZGroup* group;
+    ZGroup* successor;
+};
+} // namespace
 
 // Bypasses the instrument for exactly the run of edit, synchronously on the calling thread; unlike
 // a CTask job there is no settle pause, and callers refresh the views only after the bypass is
@@ -32,9 +139,18 @@
 
 void CMainComponent::RefreshSampleViews()
 {
+    ZGroup* group = instrument.GetCurrentClientGroup();
+    ZSample* shown = group != nullptr ? group->GetSingleClientSample() : nullptr;
     // The table model reloads first so the row selection and the repaints below see the edited
     // sample list.
     tableModel->UpdateContent();
+    // A table that got shorter may drop its selected row and report that like a user's choice; the
+    // sample that was to be shown is then selected again and the rows are made for it.
+    if (shown != nullptr && group->GetSingleClientSample() != shown)
+    {
+        group->SetSingleClientSample(shown);
+        SampleSelectionChanged(false);
+    }
     tableModel->SelectRowOfSingleClientSample();
     table->repaint();
     mapping->repaint();
@@ -52,6 +168,8 @@
     return false;
 }
 
+// When the sample was the whole selection, its neighbour is selected in its place, so that one
+// deletion can follow another; any other selection stays.
 void CMainComponent::DeleteSample(ZSample* sample, bool ask)
 {
     if (IsInstrumentBusy() || !IsSampleInCurrentGroup(sample)) return;
@@ -62,15 +180,19 @@
             file != nullptr ? juce::String::fromUTF8(file->GetFilenameShort().c_str()) : "";
         if (!dialogs.AskOkCancel("Are you sure to delete sample " + name + " ?")) return;
     }
-    ZGroup* group = instrument.GetCurrentClientGroup();
+    const CSampleRemoval removal(*instrument.GetCurrentClientGroup(), {sample});
     // The removal goes through the history so it can be undone; the rows are rebuilt after it
     // because rows made before may point at the removed sample.
-    EditStructure([this, group, sample] { history.RemoveSample(*group, sample); });
+    EditStructure([this, &removal] { removal.Perform(history); });
+    // Before the rows are rebuilt and the step is recorded, so that both see the new selection.
+    removal.SelectSuccessor();
     RebuildProperties();
     RefreshSampleViews();
     DataChanged("Delete Sample");
 }
 
+// Always takes the whole selection, so a remaining sample next to the topmost removed one is
+// selected afterwards.
 void CMainComponent::DeleteClientSamples()
 {
     ZGroup* group = instrument.GetCurrentClientGroup();
@@ -81,17 +203,15 @@
     std::vector<ZSample*> doomed;
     for (int i = 0; i < group->GetClientSampleCount(); ++i)
         doomed.push_back(group->GetClientSample(i));
-    EditStructure(
-        [this, group, &doomed]
-        {
-            for (ZSample* sample : doomed)
-                history.RemoveSample(*group, sample);
-        });
+    const CSampleRemoval removal(*group, std::move(doomed));
+    EditStructure([this, &removal] { removal.Perform(history); });
+    removal.SelectSuccessor();
     RebuildProperties();
     RefreshSampleViews();
     DataChanged("Delete Samples");
 }
 
+// The current group stays current unless it is the deleted one; then its neighbour is shown.
 void CMainComponent::DeleteGroup(ZGroup* group)
 {
     if (IsInstrumentBusy() || group == nullptr || instrument.GetGroupIndex(group) < 0) return;
@@ -106,7 +226,10 @@
     if (!dialogs.AskOkCancel("Are you sure to delete group " + name +
                              " ?\nAll samples in it will be deleted too."))
         return;
-    EditStructure([this, group] { history.RemoveGroup(group); });
+    const CGroupRemoval removal(instrument, group);
+    EditStructure([this, &removal] { removal.Perform(history); });
+    // Before the refresh, which fills the tabs and the rows for the current group.
+    removal.ShowSuccessor();
     RefreshAllViews();
     DataChanged("Delete Group");
 }
